The dark-field engine does all its per-pixel work on the calling thread: summing the frames of a run, averaging them, searching the dark frame for hot pixels, and correcting live frames. With large pictures this holds up the thread that delivers the frames, while the other cores stay idle. Large pictures should share this work among the threads OpenCV may use, as far as the order of hot-pixel repairs permits. Dark frames, the hot-pixel list and its order, and corrected frames must stay byte for byte the same, calls must still return only when their work is finished, and small pictures should stay on the calling thread.

Each step of the engine is a plain loop over the picture on the thread that calls it. `add` walks every row and adds three bytes per pixel to the sums, `average` divides every sum by `frameCount`, `detectHotPixels` passes over the inner pixels for the mean and again for the threshold, and `subtract` works through the frame in bands of 32 rows. The camera code calls `accumulate` for an arriving frame and, when no run is active, `apply`, so one of these loops stands in the way of each frame that is summed or corrected.

Most of this work is independent between rows, so I divide the picture into stripes of whole rows. `cv::parallel_for_` suits this, because the file already relies on OpenCV's core module for `cv::subtract`, and it returns only when all stripes are done. Callers therefore still find the work finished on return. A thread pool of my own would add lifetime questions and would compete with the pool that OpenCV already manages.

Small pictures must not pay for waking threads. I allow a stripe only for each 131072 pixels, and at most as many stripes as `cv::getNumThreads()` reports. A 3 by 2 frame has 6 pixels, so the division gives 0, the clamp makes it 1, and the body runs directly without entering OpenCV's scheduler. A 1920 by 1080 frame has 2073600 pixels, enough for 15 stripes, so with four threads the thread count decides and there are 4.

Summing is the easy case. Each row of the frame is added to its own row of `sums`, so two stripes never write the same element, and integer addition gives the same sums whichever stripe finishes first. Averaging is the same once the flat index range is expressed in rows of `width * 3` elements. I also read `frameCount` into a local before the loop, so the byte writes through `dst` cannot force the compiler to reload the member.

The search for hot pixels needs more care. The total becomes one partial sum per stripe, added together afterwards, and since these are 64-bit integers the total, the mean and the threshold are exactly what they are today. Each stripe keeps its sum in a local variable and stores it once at the end, which avoids threads repeatedly writing to neighbouring elements of `totals`.

The second pass writes shared state today: it sets `listed[at]` and appends to `hotPixels` as it goes. `listed` is a `std::vector<bool>`, which packs several flags into one word, so two threads setting different flags could lose one of them. I therefore let the stripes only read it, through a const reference, and collect what they find in a vector of their own. The calling thread then enters the findings one stripe after another.

Because the stripes follow each other from top to bottom and each scans its rows from left to right, this merge visits the new pixels in exactly the order of the present double loop. The check that maintains `hotPixelsInRowOrder` moves into the merge unchanged in meaning. No pixel can be entered twice, since each position belongs to one stripe and is visited once per search.

The correction is the hard part, because `repair` reads four neighbours as they stand at that moment. Suppose the subtracted picture holds 10 everywhere except for two hot pixels of 200, one at row 270 and one directly below it at row 271. Today the upper one becomes (10 + 200 + 10 + 10) / 4, which is 57, and the lower one then reads 57 above it and becomes 87 / 4, which is 21. If another thread repaired the lower one first, the two values would be swapped.

So I cannot simply cut at even distances and let each stripe repair its own pixels. A cut above row y is safe when neither row y - 1 nor row y holds a hot pixel: nothing on either side then reads a row belonging to the other stripe. `cleanCuts` starts from each even edge and moves down until this holds. For 1080 rows and four stripes the first even edge is 270; with hot pixels in rows 270 and 271 the cut moves to 272, where row 271 is still in the way, and settles at 273. Both pixels then lie in the first stripe and still become 57 and 21.

Inside a stripe the banded scheme stays, with the repair following close behind the subtraction. The condition for repairing becomes simply `next->y + 1 < y1`. At a clean cut the last row of the stripe has no hot pixel, and at the bottom of the picture a pixel in the last row or below is rejected by `inside` anyway, so the special case for the final band is no longer needed.

The alternative would be to subtract everything in parallel and then repair serially in list order. That is correct too, and I use it when the list is not in row order, where the present code already subtracts the whole picture before repairing. For the row-ordered list I prefer clean cuts, because they keep the repairs near the rows just written and spread them over the threads as well.

The limit of clean cuts is a sensor with hot pixels in nearly every row. Then few cuts or none are found, the stripes grow, and in the extreme the whole frame is one stripe handled as it is now. That costs speed but never correctness, and I accept it: repairing across a cut would require threads to wait for each other. An even edge that an earlier cut has already passed is skipped, so no empty stripe appears.

The tests should compare results under `cv::setNumThreads(1)` with results under several threads, on a picture large enough to be divided. A 1024 by 512 frame has 524288 pixels, which allows 4 stripes, and with four threads its even edges are rows 128, 256 and 384. Hot pixels stacked vertically across row 128 pin down the moving cut, and a column of hot pixels running through all inner rows covers the case without any clean cut.

Two more cases are worth a check: a second dark frame whose hot pixels precede the earlier ones, so that the list leaves row order, and a comparison of `hotPixelList()` including its order. Small frames alone would not reveal a mistake here, since they always run as a single stripe. The interface needs no change, and the frame contents, the list and the dark frame are the same for any number of threads.

@@ -1,10 +1,12 @@
 #include "camera/kvdfc.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // Sums of up to this many frames of 255 fit 16 bits.
 constexpr int framesFor16BitSums = 65535 / 255;
 constexpr int maxFrames = std::numeric_limits<uint16_t>::max();
+// A picture is shared among threads only in stripes of about this many pixels or
+// more; for less, waking a thread costs more than it saves.
+constexpr int64_t minStripePixels = 128 * 1024;
 
 struct LumaTables
 {
@@ -36,6 +41,80 @@
 {
     static const LumaTables tables;
     return tables;
+}
+
+// How many stripes of whole rows a picture of this size is worked on in.
+int stripeCount(int width, int rows)
+{
+    const int64_t worthwhile = int64_t(width) * rows / minStripePixels;
+    const int64_t most = std::max(1, std::min(rows, cv::getNumThreads()));
+    return int(std::clamp<int64_t>(worthwhile, 1, most));
+}
+
+// The first row of stripe i when the rows are shared evenly among count stripes;
+// for i == count the end of the last one.
+int stripeEdge(int rows, int count, int i)
+{
+    return int(int64_t(rows) * i / count);
+}
+
+// Calls body(i) for every stripe i below count, on several threads when there is
+// more than one; returns when all are done.
+template <class Body> void runStripes(int count, const Body &body)
+{
+    if (count == 1) {
+        body(0);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range &range) {
+            for (int i = range.start; i < range.end; ++i)
+                body(i);
+        },
+        double(count));
+}
+
+bool aboveRow(const KvDfc::Pixel &p, int row)
+{
+    return p.y < row;
+}
+
+// The edges, from 0 to h, of at most count stripes that can be corrected
+// independently. A repair reads the rows above and below its pixel, so a cut is
+// moved down until neither row beside it holds a hot pixel.
+std::vector<int> cleanCuts(const std::vector<KvDfc::Pixel> &inRowOrder, int h, int count)
+{
+    std::vector<int> cuts{0};
+    auto next = inRowOrder.begin();
+    const auto end = inRowOrder.end();
+    for (int i = 1; i < count; ++i) {
+        int y = stripeEdge(h, count, i);
+        if (y <= cuts.back())
+            continue; // an earlier cut was moved past this one
+        next = std::lower_bound(next, end, y - 1, aboveRow);
+        while (next != end && next->y <= y) {
+            y = next->y + 2;
+            next = std::lower_bound(next, end, y - 1, aboveRow);
+        }
+        if (y >= h)
+            break;
+        cuts.push_back(y);
+    }
+    cuts.push_back(h);
+    return cuts;
+}
+
+// Subtracts the dark rows [y0, y1), which are not padded, from those of the frame,
+// saturating at 0.
+void subtractRows(uint8_t *frame, const uint8_t *dark, int w, int y0, int y1)
+{
+    const size_t stride = size_t(rowBytes(w));
+    const size_t darkStride = size_t(w) * 3;
+    cv::Mat picture(y1 - y0, w, CV_8UC3, frame + size_t(y0) * stride, stride);
+    const cv::Mat darkPicture(
+        y1 - y0, w, CV_8UC3, const_cast<uint8_t *>(dark) + size_t(y0) * darkStride, darkStride);
+    cv::subtract(picture, darkPicture, picture);
 }
 
 } // namespace
@@ -80,12 +159,16 @@
 {
     const int stride = rowBytes(width);
     const int rowLength = width * 3;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *src = frame + size_t(y) * size_t(stride);
-        Sum *dst = sums.data() + size_t(y) * size_t(rowLength);
-        for (int i = 0; i < rowLength; ++i)
-            dst[i] = Sum(dst[i] + src[i]);
-    }
+    const int count = stripeCount(width, height);
+    runStripes(count, [&](int stripe) {
+        const int end = stripeEdge(height, count, stripe + 1);
+        for (int y = stripeEdge(height, count, stripe); y < end; ++y) {
+            const uint8_t *src = frame + size_t(y) * size_t(stride);
+            Sum *dst = sums.data() + size_t(y) * size_t(rowLength);
+            for (int i = 0; i < rowLength; ++i)
+                dst[i] = Sum(dst[i] + src[i]);
+        }
+    });
 }
 
 bool KvDfc::accumulate(const uint8_t *frame, int frameWidth, int frameHeight)
@@ -109,8 +192,14 @@
 template <class Sum> void KvDfc::average(const std::vector<Sum> &sums)
 {
     uint8_t *dst = darkFrame.get();
-    for (size_t i = 0; i < sums.size(); ++i)
-        dst[i] = uint8_t(sums[i] / frameCount);
+    const size_t rowLength = size_t(width) * 3;
+    const unsigned frames = frameCount;
+    const int count = stripeCount(width, height);
+    runStripes(count, [&](int stripe) {
+        const size_t end = size_t(stripeEdge(height, count, stripe + 1)) * rowLength;
+        for (size_t i = size_t(stripeEdge(height, count, stripe)) * rowLength; i < end; ++i)
+            dst[i] = uint8_t(sums[i] / frames);
+    });
 }
 
 void KvDfc::finish()
@@ -152,10 +241,19 @@
     const LumaTables &t = lumaTables();
     const uint8_t *dark = darkFrame.get();
     const int rowLength = width * 3;
-    int64_t total = 0;
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x)
-            total += t.luma(dark + size_t(y) * size_t(rowLength) + size_t(x) * 3);
+    // The stripes share the rows between the first and the last one.
+    const int innerRows = height - 2;
+    const int count = stripeCount(width, innerRows);
+    std::vector<int64_t> totals(size_t(count), 0);
+    runStripes(count, [&](int stripe) {
+        const int end = 1 + stripeEdge(innerRows, count, stripe + 1);
+        int64_t sum = 0;
+        for (int y = 1 + stripeEdge(innerRows, count, stripe); y < end; ++y)
+            for (int x = 1; x < width - 1; ++x)
+                sum += t.luma(dark + size_t(y) * size_t(rowLength) + size_t(x) * 3);
+        totals[size_t(stripe)] = sum;
+    });
+    const int64_t total = std::accumulate(totals.begin(), totals.end(), int64_t(0));
     // The mean over the whole pixel count, as the inner sum is divided by it.
     const int64_t mean = total / (int64_t(width) * height);
     if (mean > 64)
@@ -163,19 +261,31 @@
     const int64_t threshold = mean + 16;
     if (listed.size() != size_t(width) * size_t(height))
         listed.assign(size_t(width) * size_t(height), false);
-    for (int y = 1; y < height - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            if (listed[at] || t.luma(dark + at * 3) <= threshold)
-                continue;
-            listed[at] = true;
+    // Flags of neighbouring pixels share a word, so the stripes only read them; what
+    // they find is entered afterwards, stripe after stripe and so in row order.
+    const std::vector<bool> &known = listed;
+    std::vector<std::vector<Pixel>> found(totals.size());
+    runStripes(count, [&](int stripe) {
+        std::vector<Pixel> &hot = found[size_t(stripe)];
+        const int end = 1 + stripeEdge(innerRows, count, stripe + 1);
+        for (int y = 1 + stripeEdge(innerRows, count, stripe); y < end; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                if (!known[at] && t.luma(dark + at * 3) > threshold)
+                    hot.push_back({x, y});
+            }
+        }
+    });
+    for (const std::vector<Pixel> &hot : found) {
+        for (const Pixel &p : hot) {
+            listed[size_t(p.y) * size_t(width) + size_t(p.x)] = true;
             // Pixels of a later dark frame may come before earlier ones in the frame.
             if (!hotPixels.empty()) {
                 const Pixel &last = hotPixels.back();
                 hotPixelsInRowOrder =
-                    hotPixelsInRowOrder && (y > last.y || (y == last.y && x > last.x));
+                    hotPixelsInRowOrder && (p.y > last.y || (p.y == last.y && p.x > last.x));
             }
-            hotPixels.push_back({x, y});
+            hotPixels.push_back(p);
         }
     }
 }
@@ -204,16 +314,17 @@
 void KvDfc::subtract(uint8_t *frame, const uint8_t *dark, int w, int h) const
 {
     const int stride = rowBytes(w);
-    const size_t darkStride = size_t(w) * 3;
     auto inside = [w, h](const Pixel &p) {
         return p.x >= 1 && p.y >= 1 && p.x <= w - 2 && p.y <= h - 2;
     };
     if (!hotPixelsInRowOrder) {
         // Subtraction (saturating at 0), then the repair in list order, so that a
         // neighbour listed earlier is read already repaired.
-        cv::Mat picture(h, w, CV_8UC3, frame, size_t(stride));
-        const cv::Mat darkPicture(h, w, CV_8UC3, const_cast<uint8_t *>(dark), darkStride);
-        cv::subtract(picture, darkPicture, picture);
+        const int count = stripeCount(w, h);
+        runStripes(count, [&](int stripe) {
+            const int y0 = stripeEdge(h, count, stripe);
+            subtractRows(frame, dark, w, y0, stripeEdge(h, count, stripe + 1));
+        });
         for (const Pixel &p : hotPixels)
             if (inside(p))
                 repair(frame, stride, p);
@@ -221,19 +332,22 @@
     }
     // The same in bands of rows: a hot pixel is repaired as soon as the row below
     // it is subtracted, which in row order reads every neighbour as the list order
-    // would.
+    // would. The stripes are cut where no repair reads across, so each goes through
+    // its bands without regard to the others.
     constexpr int band = 32;
-    size_t next = 0;
-    for (int y0 = 0; y0 < h; y0 += band) {
-        const int y1 = std::min(h, y0 + band);
-        cv::Mat picture(y1 - y0, w, CV_8UC3, frame + size_t(y0) * size_t(stride), size_t(stride));
-        const cv::Mat darkPicture(
-            y1 - y0, w, CV_8UC3, const_cast<uint8_t *>(dark) + size_t(y0) * darkStride, darkStride);
-        cv::subtract(picture, darkPicture, picture);
-        while (next < hotPixels.size() && (y1 == h || hotPixels[next].y + 1 < y1)) {
-            if (inside(hotPixels[next]))
-                repair(frame, stride, hotPixels[next]);
-            ++next;
-        }
-    }
-}
+    const std::vector<int> cuts = cleanCuts(hotPixels, h, stripeCount(w, h));
+    runStripes(int(cuts.size()) - 1, [&](int stripe) {
+        const int top = cuts[size_t(stripe)];
+        const int bottom = cuts[size_t(stripe) + 1];
+        auto next = std::lower_bound(hotPixels.begin(), hotPixels.end(), top, aboveRow);
+        for (int y0 = top; y0 < bottom; y0 += band) {
+            const int y1 = std::min(bottom, y0 + band);
+            subtractRows(frame, dark, w, y0, y1);
+            // The last row of a stripe holds no pixel to repair: it lies beside a
+            // clean cut or is the last of the picture.
+            for (; next != hotPixels.end() && next->y + 1 < y1; ++next)
+                if (inside(*next))
+                    repair(frame, stride, *next);
+        }
+    });
+}
